When a default volume cannot be made because the location model has no default interior, `createDefaultVolume` returns null silently, even in a set-up that reports creation failures. Such a set-up should say which volume failed and why, so that users can explain the missing volume.

`createDefaultVolume` switches the default interior on, asks for it, and returns null when there is none. That branch never looks at `m_reportCreationFailures`. The comment in `Physics.h` above the creation calls says that a message goes to standard output where the set-up reports failures, and that comment covers this function too. A null result is therefore less informative here than it should be.

I report through `reportCreationFailure`, so that the message has the same form as that of any other failed volume. It needs a location and a reason, and this case has neither: the caller gives no location, and without an interior there is no state to turn into text. I pass "default interior" as the location and "the location model has none" as the reason. These fixed texts go into a small file-local function, `reportMissingDefaultInterior`, which keeps the creation code short. Picking some `gtm::Interior` state instead would claim something that the location model never said. The location is an explicit `std::string`, because the function probably has one form for a location string and another for a list of regions.

Take `createDefaultVolume("rest", VolumeType::Solid)` on a location model without a default interior, with the flag set. Today it returns null and prints nothing. Afterwards it still returns null, but a failure message for the volume "rest" is written first. With the flag clear, which is how a set-up starts, the same call stays silent both before and after. A foreign model is still rejected before the interior is asked for, without a message, because the location model has refused nothing in that case.

The owner is still picked before the interior is requested, so a null `model` may lead to a new primary model even when no volume results. I leave that order alone, because it is separate from reporting. A test should pin down the null result with the flag set and with it clear, and check that the output contains the volume's name only when it is set. The flag has no setter, so the test probably has to set it by restoring a serialised set-up.

@@ -25,6 +25,18 @@
 #include <set>
 
 namespace physics {
+
+namespace {
+
+/// Reports a default volume that could not be made, in the form of any other volume that failed.
+void reportMissingDefaultInterior(const std::string& name)
+{
+    // The caller gave no location, and without an interior there is no state to turn into text, so
+    // both are put into words here.
+    reportCreationFailure("volume", name, std::string("default interior"), "the location model has none");
+}
+
+} // namespace
 
 // The location model is dereferenced here, so it must not be null.
 Physics::Physics(const gtm::Model* locationModel, bool enforceRestrictions)
@@ -100,12 +112,15 @@
     if (isForeign(model))
         return nullptr;
     Model* const owner = modelOrPrimary(model);
-    // The default interior is activated before it is asked for; when still none results, null
-    // comes back and no volume is made.
+    // The default interior is activated before it is asked for; when still none results, that is
+    // reported if the set-up reports failures, null comes back and no volume is made.
     m_virtualTopology.activateDefaultInterior(true);
     gtm::Interior* interior = m_virtualTopology.defaultInterior();
-    if (interior == nullptr)
+    if (interior == nullptr) {
+        if (m_reportCreationFailures)
+            reportMissingDefaultInterior(name);
         return nullptr;
+    }
     // Passing the name marks this as the default interior, so `constructVolume` renames it and
     // flags the volume as the default one.
     return constructVolume(type, owner, interior, &name);
